When the RTSP port cannot be had, `Recorder::start()` returns false but leaves the HTTP server listening. The recorder then answers clients although it reports that it did not start, and calling `start()` again cannot succeed, because its own HTTP port is already open. By then the constructor has also brought the stored cameras to the requested number, so a failed launch can cost the data folder some of its cameras.

A start that fails on the RTSP port should leave the HTTP port closed, and a failed start should leave the stored cameras untouched. Error messages and a successful start should stay as they are.

`start()` opens the HTTP server first and the RTSP service second. If `m_rtsp.start` fails, the function returns false immediately, and nothing undoes the `m_http.listen` that has just succeeded. The comment above the function even states this. The return value therefore tells the caller that the recorder is not running, while its HTTP port is open and its handlers answer as soon as the event loop runs.

The second consequence concerns a retry. `HttpServer` wraps a `QTcpServer`, and `listen` on a `QTcpServer` that is already listening returns false. A caller that waits for the RTSP port to become free and then calls `start()` again never reaches `m_rtsp.start`. It gets the HTTP message for a port that the recorder itself holds, which points the person at the terminal in the wrong direction.

The third consequence is in the constructor, which calls `prepareCameras()` before any port has been tried. With a positive `cameras` option, that function forces the count through `m_cameras.setCount`, which removes cameras at the end when there are too many. The cameras live in the state file and their numbers are never given twice, so a removed camera does not come back on the next run. A launch that ends in "port in use" should not have that effect.

The obvious repair would be to close the HTTP server when the RTSP service fails, but `HttpServer` offers no call that stops listening, and `RtspService` offers none either. Simply swapping the two starts moves the problem: a taken HTTP port would then leave the RTSP service running. It would also change which message appears when both ports are taken. I want the HTTP port to be judged first, as it is now, without opening the HTTP server until the RTSP service is up.

A local `QTcpServer` does this. I let it listen on `QHostAddress::LocalHost` with `m_options.httpPort`, which is the loopback address that `HttpServer` uses too. If that fails, its `errorString()` gives the same kind of reason as `m_http.errorString()`, since both come from a `QTcpServer`, and the text around it stays "HTTP port %1: %2". If the RTSP service then fails, the local object goes out of scope and releases the port, and `m_http` has never been opened. Only after RTSP has started do I close the reservation and let `m_http` listen.

It matters that the reservation is held during `m_rtsp.start` and not just checked and dropped beforehand. If both options name the same port, RTSP has to fail as it does now, and it does so because the reservation occupies that port. If the RTSP port is 0, a free one is picked, and it must not turn out to be the port meant for HTTP. Holding the port covers both cases without a special rule.

A small window remains between `reservation.close()` and `m_http.listen`, in which another process could take the port. In that case `start()` still returns false with the HTTP message and leaves the cameras alone, but the RTSP service stays up, because it cannot be stopped. The two calls follow each other directly, so I accept this. Closing the window completely would need a way to stop one of the servers, and that belongs in their classes.

For the cameras, I move `prepareCameras()` and `wireEvents()` from the constructor into `start()`, after both ports are open. Their relative order has to stay: cameras created by `setCount` must not raise broadcasts, so the signals are connected afterwards and `prepareCameras` registers each camera with the RTSP service itself. HTTP requests are handled by the event loop, which does not run before `start()` returns, so no HTTP client sees the recorder without its cameras. The RTSP service has threads of its own, so a player that reconnects in that short moment probably gets a 404 once; I consider that harmless. `setCamera` is already called while the service runs whenever a camera is added or updated.

Because `wireEvents()` now belongs to `start()`, it must not run twice, or every event would be broadcast twice. Today a second call after a successful start fails in `m_http.listen`. With a configured HTTP port of 0, however, the reservation would simply get another free port and the function would carry on. I therefore check `m_http.port()` first: it is 0 until the server listens, and any other value yields false with the HTTP message, built from `m_http.errorString()` as before. The message is now needed in three places, so I build it in one small function that uses `Recorder::tr` and thereby keeps the translation context.

Take HTTP port 8090, RTSP port 8554, a `cameras` option of 4, sixteen stored cameras, and another program on 8554. Under the present lines the constructor cuts the store to four cameras, 8090 opens, and `start()` returns false with the RTSP message. When 8554 becomes free, a second `start()` returns false again, now with a message about port 8090. With the new lines the first call returns false with the same RTSP message, 8090 is free again, and sixteen cameras are still stored. The second call opens both ports and only then cuts the store to four. This assumes that `RtspService::start` can be called again after a failure, which still has to be checked.

Take both ports set to 9000 as a second input. At present the HTTP server takes 9000, RTSP fails, and 9000 stays occupied by the recorder. With the new lines RTSP fails in the same way against the reservation, and 9000 is closed once `start()` returns.

A test should occupy a port with a `QTcpServer`, give it to the recorder as the RTSP port, and check that `start()` returns false, that `httpPort()` is 0, and that the number of stored cameras has not changed. It should then release the port, call `start()` again on the same object, and expect success with the requested number of cameras. A further case should occupy the HTTP port and check that the message still begins with "HTTP port" and the number. Adding one camera after a successful start and counting a single "camera_added" event pins down that the signals are connected once.

@@ -2,15 +2,18 @@
  * Builds the whole demo recorder over a loaded state file and wires its parts together. Members
  * are built in the order the header declares them, so the stores, footage, RTSP service and router
  * exist before the APIs that take them by reference, and the HTTP server comes last. The
- * constructor installs the router's token guard and the HTTP handlers, prepares the cameras and
- * then connects their signals to the RTSP service and the event channel. start() must be called
- * afterwards to open the ports.
+ * constructor installs the router's token guard and the HTTP handlers; it opens no port and leaves
+ * the stored cameras as they are. start() must be called afterwards. It opens the ports, and only
+ * when both are open does it prepare the cameras and connect their signals to the RTSP service and
+ * the event channel.
  */
 #include "Recorder.h"
 
 #include "state/Random.h"
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <QTcpServer>
 
 namespace demo {
 
@@ -30,6 +33,12 @@
         state.setSection("stream_password", password);
     }
     return password.toLatin1();
+}
+
+/// Why the HTTP port cannot be had, for the person at the terminal.
+QString httpPortError(quint16 port, const QString &reason)
+{
+    return Recorder::tr("HTTP port %1: %2").arg(port).arg(reason);
 }
 
 } // namespace
@@ -69,17 +78,16 @@
     // Connection upgrades are handed to the event channel together with the raw socket.
     m_http.setUpgradeHandler(
         [this](const HttpRequest &request, QTcpSocket *socket) { return m_events.upgrade(request, socket); });
-    // Cameras are prepared before wireEvents connects Cameras::added, so cameras created here
-    // raise no broadcasts; prepareCameras therefore registers each one with the RTSP service
-    // itself.
-    prepareCameras();
-    wireEvents();
+    // The cameras are left to start(): bringing them to the wanted number may remove stored ones
+    // for good, which must not happen when the recorder then fails to get its ports.
 }
 
 void Recorder::prepareCameras()
 {
     // A positive option forces that count over what the state file holds; with 0 the stored
     // cameras are kept, and only an empty store is filled with the default sixteen.
+    // This runs before wireEvents connects Cameras::added, so cameras created here raise no
+    // broadcasts; each one is therefore registered with the RTSP service below.
     if (m_options.cameras > 0)
         m_cameras.setCount(m_options.cameras);
     else if (m_cameras.all().isEmpty())
@@ -88,6 +96,8 @@
         m_rtsp.setCamera(camera);
 }
 
+// Called once, by the start() that succeeds; a second call would connect every signal again, and
+// each event would be broadcast twice.
 void Recorder::wireEvents()
 {
     connect(&m_authApi, &AuthApi::sessionEnded, &m_events, &EventChannel::closeSession);
@@ -114,17 +124,39 @@
         [this](const QJsonObject &incident) { m_events.broadcast("incident_updated", incident); });
 }
 
-// The HTTP server is started first; if the RTSP port then fails, false is returned with the
-// message that m_rtsp.start wrote into error, while the HTTP server is still listening. Footage is
-// warmed up only after both ports are open.
+// Neither server can be stopped once it listens, so the HTTP port is first only reserved. If the
+// RTSP port then fails, false is returned with the message that m_rtsp.start wrote into error, the
+// reservation ends with this function, and start() may be called again. The cameras are prepared
+// and the footage is warmed up only after both ports are open.
 bool Recorder::start(QString *error)
 {
-    if (!m_http.listen(m_options.httpPort)) {
-        *error = tr("HTTP port %1: %2").arg(m_options.httpPort).arg(m_http.errorString());
+    // The port is 0 until the HTTP server listens; any other value means that the recorder has
+    // been started already.
+    if (m_http.port() != 0) {
+        *error = httpPortError(m_options.httpPort, m_http.errorString());
+        return false;
+    }
+
+    // Held while the RTSP service starts, so that the service cannot end up on the HTTP port,
+    // neither by equal options nor by picking a free port.
+    QTcpServer reservation;
+    if (!reservation.listen(QHostAddress::LocalHost, m_options.httpPort)) {
+        *error = httpPortError(m_options.httpPort, reservation.errorString());
         return false;
     }
     if (!m_rtsp.start(m_options.rtspPort, error))
         return false;
+
+    // Nothing may come between these two calls: the port is free for anybody in the meantime.
+    reservation.close();
+    if (!m_http.listen(m_options.httpPort)) {
+        *error = httpPortError(m_options.httpPort, m_http.errorString());
+        return false;
+    }
+
+    // HTTP requests wait for the event loop, so none is answered before the cameras are ready.
+    prepareCameras();
+    wireEvents();
     m_footage.warmUp();
     return true;
 }
